YMD text whose middle field contains letters gives a wrong date instead of the day it names. "2009-May-7" and the ISO 8601 week date "2009-W19-4" both come out as days in December 2008, and "7-May-2009" lands in the year 12. Please make getDateFromYMDString understand English month names, in full or shortened to at least three letters and in any case, with either the year or the day first when the year has four digits. It should also read week dates that carry a weekday. Text with numeric months must read exactly as before.

getDateFromYMDString cuts its text at the "-" characters into three fields and passes each one to intValue. That function reads digits up to the first non-digit and answers 0 when there are none. The three numbers then go to calendarDay as year, month and day. The only rejection made on the fields themselves is the check for a year of 0.

The weakness is in the middle field. A month written with letters has no leading digits, so it reads as 0, and month 0 is not an error here: months roll over into years, so month 0 of 2009 is December 2008. The caller gets a valid QDateTime that is months away from the day the text names, and nothing tells it that the month was not understood.

For "2009-May-7", the present lines compute year 2009, month 0 and day 7, which gives 7 December 2008. For "2009-W19-4" they compute year 2009, month 0 and day 4, which gives 4 December 2008. "7-May-2009" is worse: year 7, month 0 and day 2009 counts two thousand days on from December of the year 6 and ends in May of the year 12.

One option is to answer nothing whenever the middle field is not a number. That would be more honest than a wrong December, but it still loses a date that is perfectly readable, and it would also change the result for text I have no better reading of. I prefer to recognise two well-defined spellings and leave every other middle field on its present path, including the rollover of month 0.

The first spelling is an English month name. I keep a table of the twelve names and accept a field if one of the names starts with it, ignoring case. At least three letters are required, because the first three already tell all twelve months apart, while "Ma" or "Ju" would not. This covers "May", "sept" and "DECEMBER" without a second table of abbreviations. A field such as "Mayo" is not the beginning of any name, so it falls through to intValue as it does today.

The names are English whatever the locale. The weekday names getDayForDate returns are always English too, and the result of reading a stored text should not depend on the user's default QLocale. Asking QLocale for month names would make the same string mean different things on two machines.

A named month also settles the order of the other two fields in a way that a numeric month cannot. In "7-May-2009" the first field is between 1 and 31 and the last is at least 1000, so the last field has to be the year. I swap the two only under that condition and only when the month is named. "2009-May-45" therefore keeps the year first and rolls over to 14 June 2009, just as a numeric day beyond the month does.

Two-digit years are deliberately not guessed. "07-May-09" does not reach the limit of 1000, so it stays year first and means the year 7. Choosing a century would be a policy that nothing in this code supports, and the task limits the day-first order to four-digit years.

The second spelling is the ISO 8601 week date. Its middle field is a "W" followed by one or two digits, and I accept a lower-case "w" as well. The rule I rely on is that week 1 is the week holding 4 January and that weeks begin on Monday. So I ask calendarDay for 4 January, step back to that week's Monday, then add the whole weeks and days. Going through calendarDay keeps its astronomical year convention in one place. Weeks and weekdays out of range simply count on, which matches how months and days already behave.

With these rules "2009-W19-4" works out as follows. 4 January 2009 is a Sunday, so week 1 starts on Monday 29 December 2008. Eighteen weeks plus three days later is Thursday 7 May 2009. "2009-May-7" and "7-May-2009" both become year 2009, month 5 and day 7, so all three texts agree with "2009-05-07".

The year-0 check moves along with the reading of the fields and still tests the first field before anything else, so text without a leading number still gives nothing, even if a month name follows. For a numeric month, the same three integers reach calendarDay as now. The conversion to the start of the local day afterwards is untouched. intValue takes a QStringView instead of a const QString&, so that the digits after the "W" can be read without a copy; a QString converts to it implicitly and the parsing loop stays as it is.

The signature in the header does not change, so callers compile as they are. The displays built on YMD text are documented to answer nothing unless the string has exactly ten characters, and I leave that rule alone. "2009-W19-4" and "7-May-2009" happen to have ten characters and will show the right day, while "07-May-2009" has eleven and still shows nothing. The catalogue reader also calls getDateFromYMDString; if it keeps the raw text for sorting or comparing, the new spellings will probably not sort among ordinary YMD strings, and that has to be checked separately.

Tests should pin the three spellings of 7 May 2009 against the start of that local day, together with "2009-sept-01" for the shortened name and the ignored case. Week dates need cases at the turn of the year: "2009-W01-1" is 29 December 2008, and "2009-W53-5" is 1 January 2010. Those two would expose an implementation that counts weeks from 1 January.

The other half of the tests should guard what must not move. "2009-5-7" and "2009-05-07 12:00" should still equal "2009-05-07", month 13 should still roll into the next year, and "0-May-2009" should give nothing. A middle field that is neither a name nor a week, such as "xx", should still read as month 0, so that the limit of this feature is recorded as a decision.

@@ -1,10 +1,12 @@
 #include "DateFunctions.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <QtNumeric>
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "Clock.h"
 #include "StringFunctions.h"
@@ -16,6 +18,19 @@
 constexpr qint64 kSecondsPerDay = 86400;
 constexpr qint64 kMSecsPerDay = kSecondsPerDay * 1000;
 constexpr qint64 kSecondsPerHour = 3600;
+constexpr qint64 kDaysPerWeek = 7;
+
+// English whatever the locale, as the weekday names of getDayForDate are.
+constexpr std::array<QStringView, 12> kMonthNames{
+    u"January", u"February", u"March",     u"April",   u"May",      u"June",
+    u"July",    u"August",   u"September", u"October", u"November", u"December"};
+// Three letters already tell the months apart.
+constexpr qsizetype kShortestMonthName = 3;
+
+// Beside a named month, a first field up to kLongestMonth and a last field from
+// kFirstFourDigitYear on are a day and a year: "7-May-2009".
+constexpr int kLongestMonth = 31;
+constexpr int kFirstFourDigitYear = 1000;
 
 QDateTime local(const QDateTime& date) {
     return date.timeSpec() == Qt::LocalTime ? date : date.toLocalTime();
@@ -43,7 +58,7 @@
 // Reads a number as the handset's intValue did, which YMD text relies on: leading blanks,
 // an optional sign, digits up to the first non-digit, 0 without digits, saturated at the int
 // range.
-int intValue(const QString& text) {
+int intValue(QStringView text) {
     const qsizetype size = text.size();
     qsizetype at = 0;
     while (at < size && text[at].isSpace()) {
@@ -60,6 +75,37 @@
         value = qMin(value * 10 + (text[at].unicode() - u'0'), kLimit);
     }
     return clampToInt(negative ? -value : value);
+}
+
+// The month (1 to 12) whose English name is the text or begins with it, ignoring case: "May",
+// "sept". 0 for any other text and for fewer than three letters.
+int monthFromName(QStringView text) {
+    const QStringView name = text.trimmed();
+    if (name.size() < kShortestMonthName) {
+        return 0;
+    }
+    const auto found =
+        std::find_if(kMonthNames.begin(), kMonthNames.end(), [name](QStringView month) {
+            return month.startsWith(name, Qt::CaseInsensitive);
+        });
+    return found == kMonthNames.end() ? 0 : int(found - kMonthNames.begin()) + 1;
+}
+
+// The number in the week field of an ISO 8601 week date, "W19" or "W5"; nothing for any other
+// text.
+std::optional<int> weekFromText(QStringView text) {
+    const QStringView field = text.trimmed();
+    if (field.size() < 2 || field.size() > 3 || field[0].toUpper() != u'W') {
+        return std::nullopt;
+    }
+    const QStringView digits = field.mid(1);
+    const bool isNumber = std::all_of(digits.begin(), digits.end(), [](QChar unit) {
+        return unit >= u'0' && unit <= u'9';
+    });
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return intValue(digits);
 }
 
 // The day that setting year, month and day on a calendar names: months roll over into years
@@ -79,6 +125,39 @@
     return monthStart.isValid() ? monthStart.addDays(qint64(day) - 1) : QDate();
 }
 
+// The day that an ISO 8601 week date names: week 1 is the one holding 4 January, and day 1 is
+// Monday. Weeks and days out of range count on, as months and days do in calendarDay.
+QDate weekDay(int year, int week, int day) {
+    const QDate inFirstWeek = calendarDay(year, 1, 4);
+    if (!inFirstWeek.isValid()) {
+        return {};
+    }
+    const QDate firstMonday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek());
+    return firstMonday.addDays((qint64(week) - 1) * kDaysPerWeek + qint64(day) - 1);
+}
+
+// The day that the three fields of a YMD text name. The middle field is a month number, an
+// English month name or an ISO week; only a named month allows the day to come first.
+QDate dayFromFields(const QString& first, const QString& middle, const QString& last) {
+    const int leading = intValue(first);
+    // No year means no date at all; the calendar would otherwise make one 2000 years ago.
+    if (leading == 0) {
+        return {};
+    }
+    const int trailing = intValue(last);
+    if (const std::optional<int> week = weekFromText(middle)) {
+        return weekDay(leading, *week, trailing);
+    }
+    const int namedMonth = monthFromName(middle);
+    if (namedMonth == 0) {
+        return calendarDay(leading, intValue(middle), trailing);
+    }
+    const bool dayFirst =
+        leading >= 1 && leading <= kLongestMonth && trailing >= kFirstFourDigitYear;
+    return dayFirst ? calendarDay(trailing, namedMonth, leading)
+                    : calendarDay(leading, namedMonth, trailing);
+}
+
 QDateTime moveByDays(const QDateTime& date, qint64 days) {
     if (!date.isValid()) {
         return {};
@@ -150,14 +229,11 @@
         return {};
     }
     const QString dash = u"-"_s;
-    const int year = intValue(StringFunctions::fLeftOf(dash, ymd));
-    // No year means no date at all; the calendar would otherwise make one 2000 years ago.
-    if (year == 0) {
-        return {};
-    }
-    const int month = intValue(StringFunctions::fBetween(ymd, dash, dash));
-    const int day = intValue(StringFunctions::fRightOf(dash, StringFunctions::fRightOf(dash, ymd)));
-    const QDate calendarDate = calendarDay(year, month, day);
+    // Besides "2009-05-07" this reads "2009-May-7", "7-May-2009" and the week date "2009-W19-4".
+    const QString first = StringFunctions::fLeftOf(dash, ymd);
+    const QString middle = StringFunctions::fBetween(ymd, dash, dash);
+    const QString last = StringFunctions::fRightOf(dash, StringFunctions::fRightOf(dash, ymd));
+    const QDate calendarDate = dayFromFields(first, middle, last);
     if (!calendarDate.isValid()) {
         return {};
     }
